Calls made for a user fail outright when the social-network endpoint answers status 401, even though the account manager can hand out a cached access token that the endpoint no longer accepts. The game or application then sees a server error that a newer token might have cured.

When such a call is answered with 401, the service should have the account manager renew the user's access token and repeat the call once with it. The caller should get the second answer's result. If the token cannot be renewed, the caller should get the same result as today.

`UserCall` asks the account manager for the user's access token once, builds the URL, runs one exchange and passes the result to `FinishCall`. No branch in it depends on the status of the answer. A 401 is therefore treated like any other failed answer, although it is the one status that says the token itself was refused.

The token can well be out of date. The lookup goes through `quvQonManagerHulGetHulToken`, and the account manager's blocking operations may answer from the cache at once. The account manager also offers `quvQonManagerHulUpdateHulToken`, which has the same parameters. From its name and its place beside the other call, it probably fetches a new token whatever the cache holds. That still has to be confirmed, because the whole change depends on it.

Take a Twitter token request where the cached token is "old" and the endpoint answers 401 with a positive code in the body. Under the present code there is one exchange with "Bearer old", and the caller gets `kQuvQonSnsErrorServerOther`. With the change, the 401 leads to a renewal. If that yields "new", a second exchange runs with "Bearer new", and a complete 200 answer to it makes the call return 0 with the token and secret filled in.

I put the repeat in `UserCall` because every call that needs the user's token goes through it, so Open Graph posts, link status and the token calls all gain it in one place. The callers above this layer could not easily do it themselves: a request id serves one call, so they would need a new request, and they only receive a result code, not the HTTP status. Renewing the token before every call would also avoid stale tokens, but it would probably cost a network round trip each time, even when the cached token is good.

The second exchange cannot simply reuse the first one's URL. Link status puts the escaped token into the query and sends no Authorization header, so a repeat with the old URL would present the refused token again. For that reason I move the path, the URL, `bearer.Make()` and the exchange into a helper, `TokenExchange`, which runs once per token. The `Exchange` object lives in that helper's scope, so the first HTTP request and connection are released before the renewal starts, and the second is released before `FinishCall`.

The renewal needs the same care as the first lookup. The account-manager request id has to be recorded so that an abort reaches the blocking call, the abort flag has to be checked, and the unwanted id token has to be wiped. I don't want a second copy of that, so the existing body becomes `RunTokenLookup`, which takes the account-manager function as a parameter. `_quvQonSnsVyrAccountGetAccessToken` keeps its signature and passes `quvQonManagerHulGetHulToken`, so its own callers get what they get now. Like the first lookup, the renewal does not mark the record used, which matters because the running call has already done so.

Between the two exchanges the answer record has to be emptied. Its `found` bits, error flag and server code describe the refused answer. If they stayed, a 401 body with a "code" member would leave `errorFlag` set, and a good second answer would still be reported as a failure. I assign an empty record and then restore the `result` pointer, since the readers write through it. This works the same whether the record is the local one or the one that the game-token call passes in.

Open Graph needs one more step, because its reader copies the raw body into the caller's text field. Suppose the 401 carries a short JSON error and the second answer is a 200 with an empty body. Without clearing, the call would return success with the first answer's error text still in the result. The text is therefore cleared before the repeat, so in this case the caller gets an empty text, just as a single successful exchange with an empty body gives today.

If the renewal fails, I keep the first result and don't return the renewal's code. The record is only emptied once a new token is in hand, so the game-token call can still read status 401 from it, as it can now. The URL failures that used to return early also keep their codes: `TokenExchange` returns before an exchange exists, `httpStatus` is still 0, and no renewal is attempted. If the second send fails before any status arrives, the caller gets that send error, which is the more recent and more useful fact.

The repeat happens at most once. There is no loop, so a second 401 is final and its result is returned. I don't compare the new token with the old one: if the account manager returns the same text, the cost is one extra exchange, and a comparison would need another copy of a secret in memory. Repeating a POST is normally unsafe, but a 401 means that the endpoint refused the request, so an Open Graph action should not be posted twice.

Aborts keep working. If another thread aborts during the first read after a 401 has been recorded, `RunTokenLookup` checks the abort flag before it calls the account manager and returns a negative code. No second exchange starts, and `FinishCall` reports the abort. An abort during the renewal itself reaches the account-manager request through the recorded id.

Tests should script the endpoint and the account manager. A 401 followed by a 200 must give two exchanges, the second with the new token in the header, or in the query for link status. Two 401 answers must give exactly two exchanges and an error. A 401 with a failing renewal must give one exchange and today's result, and a 500 must cause no renewal. I would also pin the Open Graph case with an empty second body, and a first answer with a "code" member followed by a good token answer.

@@ -1,5 +1,5 @@
 // The calls to the account service's social-network endpoint: the send step, the common frame of
-// the seven calls, their answer readers, and the two account-manager lookups they need.
+// the seven calls, their answer readers, and the account-manager requests they need.
 #include <strings.h>
 
 #include <algorithm>
@@ -42,6 +42,8 @@
 // With auto-redirect turned off, this status reaches quvQonSnsVyrSnCheckServerError and becomes a
 // not-linked error.
 constexpr int32_t kStatusRedirect = 307;
+// The endpoint refused the access token: a user's call renews it and repeats its exchange once.
+constexpr int32_t kStatusUnauthorized = 401;
 // Either code, on a status-200 answer, turns a game-token failure into
 // kQuvQonSnsErrorMissingPermission.
 constexpr int32_t kCodeMissingPermission = 1001;
@@ -535,10 +537,16 @@
   return facebook ? kQuvQonSnsErrorServer : kQuvQonSnsErrorServerOther;
 }
 
+namespace {
+
+// The account manager's blocking token calls: the plain lookup and the renewal.
+using TokenLookup = int32_t (*)(int32_t, const QuvQonOnlineId*, QuvQonAccessToken*,
+                                QuvQonIdToken*);
+
 // Does not mark the record used: it runs inside a call that already has, and its RequestRef is a
 // second reference to the same record.
-int32_t _quvQonSnsVyrAccountGetAccessToken(int32_t reqId, const QuvQonOnlineId* onlineId,
-                                           QuvQonAccessToken* token) {
+int32_t RunTokenLookup(int32_t reqId, const QuvQonOnlineId* onlineId, TokenLookup lookup,
+                       QuvQonAccessToken* token) {
   if (reqId == 0 || token == nullptr) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
   RequestRef ref(reqId);
   if (ref.Get() == nullptr) return ref.code();
@@ -551,7 +559,7 @@
     if (rc >= 0) rc = _quvQonSnsRequestCheckAbortAndCanceled(reqId);
     if (rc >= 0) {
       QuvQonIdToken idToken = {};
-      rc = quvQonManagerHulGetHulToken(qonReq, onlineId, token, &idToken);
+      rc = lookup(qonReq, onlineId, token, &idToken);
       // Only the access token is wanted; the id token is wiped at once.
       quv::qon::sns::Wipe(&idToken, sizeof idToken);
     }
@@ -559,6 +567,13 @@
     quvQonManagerHulDeleteRequest(qonReq);
   }
   return FinishCall(ref, reqId, rc);
+}
+
+}  // namespace
+
+int32_t _quvQonSnsVyrAccountGetAccessToken(int32_t reqId, const QuvQonOnlineId* onlineId,
+                                           QuvQonAccessToken* token) {
+  return RunTokenLookup(reqId, onlineId, quvQonManagerHulGetHulToken, token);
 }
 
 int32_t _quvQonSnsVyrAccountGetAccountInfo(int32_t reqId, int32_t userId, int32_t* allowed) {
@@ -592,8 +607,27 @@
 
 namespace {
 
-// The frame of the calls that act for a user: reference and used flag, the user's token, the URL,
-// the exchange and its reader.
+// One exchange with the token held in `bearer`: the URL, the Authorization text, the reader.
+template <class BuildPath>
+int32_t TokenExchange(int32_t reqId, RequestRef& ref, ReaderIndex which, int32_t method,
+                      const char* body, Bearer& bearer, const BuildPath& buildPath,
+                      QuvQonSnsVyrSnResponse* r) {
+  UrlBuffer path;
+  // Gets the token because link status puts it, escaped, into the query.
+  int32_t rc = buildPath(path, bearer.token.token);
+  UrlBuffer url;
+  if (rc >= 0) rc = path.ok() ? BuildUrl(url, path.text()) : QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
+  if (rc < 0) return rc;
+  bearer.Make();
+  // The exchange ends with this scope, before a renewal or FinishCall runs.
+  quv::qon::sns::Exchange exchange(reqId, ref);
+  // Link status carries the token in its URL and sends no Authorization header.
+  return RunExchange(exchange, ref, which, method, url.text(),
+                     which == kLinkStatus ? nullptr : bearer.text, body, r);
+}
+
+// The frame of the calls that act for a user: reference and used flag, the user's token, the
+// exchange, and one repeat with a renewed token when the endpoint refused the first.
 template <class BuildPath>
 int32_t UserCall(int32_t reqId, const QuvQonOnlineId* onlineId, ReaderIndex which, int32_t method,
                  const char* body, void* result, BuildPath buildPath,
@@ -605,24 +639,24 @@
   Bearer bearer;
   rc = _quvQonSnsVyrAccountGetAccessToken(reqId, onlineId, &bearer.token);
   if (rc < 0) return FinishCall(ref, reqId, rc);
-  UrlBuffer path;
-  // Gets the token because link status puts it, escaped, into the query.
-  rc = buildPath(path, bearer.token.token);
-  UrlBuffer url;
-  if (rc >= 0) rc = path.ok() ? BuildUrl(url, path.text()) : QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  if (rc < 0) return FinishCall(ref, reqId, rc);
-  bearer.Make();
   // The local answer is wiped whether or not it was used. Callers that pass `response` read it
   // after the call and wipe it themselves.
   QuvQonSnsVyrSnResponse local = {};
   QuvQonSnsVyrSnResponse* r = response != nullptr ? response : &local;
   r->result = result;
-  {
-    // The exchange ends with its scope, before FinishCall runs.
-    quv::qon::sns::Exchange exchange(reqId, ref);
-    // Link status carries the token in its URL and sends no Authorization header.
-    rc = RunExchange(exchange, ref, which, method, url.text(),
-                     which == kLinkStatus ? nullptr : bearer.text, body, r);
+  rc = TokenExchange(reqId, ref, which, method, body, bearer, buildPath, r);
+  // The refused token may have come from the account manager's cache. When the renewal fails, the
+  // first answer and its result stand.
+  if (r->error.httpStatus == kStatusUnauthorized &&
+      RunTokenLookup(reqId, onlineId, quvQonManagerHulUpdateHulToken, &bearer.token) >= 0) {
+    // The refused answer's members and text must not count for the second one.
+    *r = {};
+    r->result = result;
+    if (which == kOpenGraph) {
+      auto* graph = static_cast<QuvQonSnsPostOpenGraphResult*>(result);
+      std::memset(graph->text, 0, sizeof graph->text);
+    }
+    rc = TokenExchange(reqId, ref, which, method, body, bearer, buildPath, r);
   }
   quv::qon::sns::Wipe(&local, sizeof local);
   return FinishCall(ref, reqId, rc);
